The tests of the Win32 main-thread poster leave out the overlap the host lives with. The burst case joins its workers before it dispatches anything, so a post that loses its wake-up because the window's thread is taking a batch at that moment goes unnoticed. That case also never checks which thread ran the work. Please cover workers posting while the window's thread dispatches, another thread posting while a batch runs, and a close while a worker is still posting. Work must run once, in order, on the window's thread, and none may run after the close.

The burst test is where the gap shows. It starts two workers that post 10,000 functions each, joins both, and only then calls dispatch_counting. By the time the first message is dispatched, nobody is posting any more. The test therefore proves that 20,000 posts cost at most 10 messages and that they run in order per worker, but it says nothing about posts that meet a running dispatch.

That meeting point is the delicate part of a poster that saves messages. To keep a burst down to one wake-up, the poster probably remembers that a wake-up is pending and skips the message for later posts. If it takes a batch and resets that memory in the wrong order, a post in between adds its function, sees a pending wake-up and sends nothing. The function then waits until some later post happens to wake the window.

With the present lines such a poster would pass. Both workers finish first, one wake-up is pending, the window's thread takes all 20,000 functions in one go, and the sizes are 10,000 and 10,000. Suppose instead that worker 0 posts step 9,999 in that narrow gap and nothing is posted after it. The sizes end at 9,999 and 10,000, and a check of worker 0's size against 10,000 reports it. That situation can only arise if the workers run alongside the dispatch.

The second weakness is in the same body: the posted functions push into ran[w] without looking at the thread they are on. The interface promises that post runs its function on the thread that owns the window, never on the caller's. A poster that broke this under load would show up here, if at all, as a wrong message count or a damaged vector, not as a plain statement of what went wrong.

I want one small recorder for both burst cases and the close case, so WorkLog keeps the steps per worker, the number of calls and the number of calls on a wrong thread. It is constructed on the window's thread and takes that thread's id then. A step is stored only when it arrives on that thread; otherwise only the off-thread counter and the total go up. This way the vectors are never touched by two threads, even when the poster misbehaves, and no mutex is needed.

The total counts off-thread calls as well. If it did not, a poster that ran work on the caller's thread would make the wait run into its 20 second limit before the failure appeared. With the total counting everything, the wait ends promptly, and expect_steps then reports the off-thread count. The per-worker size and order checks of the burst test move into that function with the same comparisons.

Posting from several workers is needed twice, once joined before dispatching and once not. I put it in post_from_workers, which hands back the running threads. The burst test joins them immediately and keeps its limit of 10 messages, because that limit only makes sense when all the posts are queued beforehand. The overlap test dispatches first and joins afterwards, and it sets no limit on messages, since the number of batches depends on scheduling.

Dispatching needs care for the overlap to be real. dispatch_counting sleeps 5 milliseconds between passes over the queue, and a worker could well finish most of its posts within one such sleep. A pause argument with 5 as its default leaves the burst test's pace alone, and the overlap test passes 0, so the window's thread merely yields. I prefer this to spreading the posts out with sleeps in the workers, because dense posting is what makes the narrow gap likely to be hit.

The overlap test remains a matter of chance for any single interleaving, so I also want a deterministic case. The test for work posted by running work is the natural home for it. Its first function already posts another one from inside the batch. I let it also start a thread that posts a further function and join that thread before returning. That post is then certain to arrive from another thread while the batch runs.

The values there are easy to follow. Today the order is 1, 2, 3: the function that pushes 3 is posted during the batch and runs after the one that pushes 2. With the extra thread the order becomes 1, 2, 3, 4, because 4 is posted after 3 and both wait until the batch is done. If the poster held a lock while running work, the join inside the function would hang, but the existing post from inside the batch probably could not get through in that case either.

The remaining overlap is shutdown. The interface says that close is called on the window's thread and that work not yet run, and work posted later, is dropped. Workers do not know about that moment and may be in the middle of a series of posts. So one worker posts continuously, the window's thread waits until something has run, notes the count and closes. The worker carries on for 20 more posts after it learns of the close.

The count taken just before close is exact, because posted work runs only on the thread that is taking it, and that thread is not dispatching between the two statements. After the join, a short pump of 50 milliseconds makes at least one pass over the queue, which handles wake-ups left from before the close. If 3 steps ran before the close, expect_steps demands exactly steps 0, 1 and 2, so a step that slips through later makes the size 4 and fails.

The worker in that test has to pause between posts. pump_until looks at its condition only after it has emptied the queue, and a worker that posted without any gap could keep supplying wake-ups, so that the inner loop would never finish. A sleep of 1 millisecond per post leaves room for the queue to run empty. I also use EXPECT_TRUE for the first wait, since returning early there would destroy a joinable std::thread and end the whole test program.

I leave out one neighbouring question: what happens to the rest of a batch when one of its functions calls close. The interface text suggests that it is dropped, but whether the batch is taken out of the queue as a whole has to be checked in the poster first. Everything I do expect follows from the interface's promise or from orderings the tests already rely on. The comment at the top of the tests should name the two new guarantees, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Win32 main-thread poster: work posted from other threads runs on the posting window's thread,
-// once closed (the window is gone) queued and later work is dropped, a burst of posts costs one
+// none of it left behind when posts arrive while that thread dispatches; once closed (the window is
+// gone) queued and later work is dropped, also while a worker still posts; a burst of posts costs one
 // message, and the poster's window is destroyed on its own thread wherever the poster is dropped.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using testing::pump_until;
+
+// The steps that posted work reports, by the worker that posted them. Made on the window's thread.
+class WorkLog {
+ public:
+  explicit WorkLog(int workers) : ran_(static_cast<size_t>(workers)) {}
+
+  // Off the window's thread a step is only counted, so the lists stay with one thread.
+  void add(int worker, int step) {
+    if (GetCurrentThreadId() == window_thread_) {
+      ran_[worker].push_back(step);
+    } else {
+      ++off_thread_;
+    }
+    ++total_;
+  }
+
+  int total() const { return total_.load(); }
+
+  // Each worker's steps 0 to `each` - 1 ran once, in the order posted, on the window's thread.
+  void expect_steps(int each) const {
+    EXPECT_EQ(off_thread_.load(), 0);
+    for (size_t w = 0; w < ran_.size(); ++w) {
+      ASSERT_EQ(ran_[w].size(), static_cast<size_t>(each)) << "worker " << w;
+      for (int i = 0; i < each; ++i) ASSERT_EQ(ran_[w][i], i) << "worker " << w;
+    }
+  }
+
+ private:
+  const DWORD window_thread_ = GetCurrentThreadId();
+  std::vector<std::vector<int>> ran_;
+  std::atomic<int> off_thread_{0};
+  std::atomic<int> total_{0};
+};
+
+// Starts `count` workers that post `each` steps apiece; the caller joins them.
+std::vector<std::thread> post_from_workers(MainThreadPoster& poster, WorkLog& log, int count, int each) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&poster, &log, w, each] {
+      for (int i = 0; i < each; ++i) poster.post([&log, w, i] { log.add(w, i); });
+    });
+  }
+  return workers;
+}
 
 TEST(Win32MainThreadPoster, WorkPostedFromWorkersRunsOnTheWindowThreadInOrder) {
   auto poster = platform::make_main_thread_poster();
@@ -39,8 +84,9 @@
 }
 
 // Messages this thread's queue holds are dispatched until `done` holds; yields how many there were.
+// Sleeps `pause` milliseconds between passes over the queue; 0 only yields the processor.
 template <typename Done>
-int dispatch_counting(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+int dispatch_counting(Done done, DWORD pause = 5, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int messages = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
@@ -49,7 +95,7 @@
       ++messages;
       DispatchMessageW(&message);
     }
-    Sleep(5);
+    Sleep(pause);
   }
   return messages;
 }
@@ -59,33 +105,39 @@
   auto poster = platform::make_main_thread_poster();
   constexpr int kWorkers = 2;
   constexpr int kEach = 10'000;
-  std::vector<std::vector<int>> ran(kWorkers);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) poster->post([&, w, i] { ran[w].push_back(i); });
-    });
-  }
+  WorkLog log(kWorkers);
+  for (auto& worker : post_from_workers(*poster, log, kWorkers, kEach)) worker.join();
+  const int messages = dispatch_counting([&] { return log.total() == kWorkers * kEach; });
+  EXPECT_LE(messages, 10) << "messages in the queue for " << kWorkers * kEach << " posts";
+  log.expect_steps(kEach);
+}
+
+// The workers post while this thread dispatches: a post that meets a batch being taken must not be
+// left in the queue without a wake-up.
+TEST(Win32MainThreadPoster, PostsArrivingDuringDispatchEachRunOnceInOrder) {
+  constexpr int kWorkers = 2;
+  constexpr int kEach = 10'000;
+  WorkLog log(kWorkers);
+  auto poster = platform::make_main_thread_poster();
+  auto workers = post_from_workers(*poster, log, kWorkers, kEach);
+  dispatch_counting([&] { return log.total() == kWorkers * kEach; }, 0);
   for (auto& worker : workers) worker.join();
-  const int messages = dispatch_counting([&] { return ran[0].size() + ran[1].size() == kWorkers * kEach; });
-  EXPECT_LE(messages, 10) << "messages in the queue for " << kWorkers * kEach << " posts";
-  for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(ran[w].size(), static_cast<size_t>(kEach)) << "worker " << w;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(ran[w][i], i) << "worker " << w;
-  }
-}
-
-// Work posted while a batch runs gets its own wake-up and runs after it.
+  log.expect_steps(kEach);
+}
+
+// Work posted while a batch runs, by the batch itself or by another thread, gets a wake-up of its
+// own and runs after it.
 TEST(Win32MainThreadPoster, WorkPostedByRunningWorkRunsNext) {
   auto poster = platform::make_main_thread_poster();
   std::vector<int> order;
   poster->post([&] {
     order.push_back(1);
     poster->post([&] { order.push_back(3); });
+    std::thread([&] { poster->post([&] { order.push_back(4); }); }).join();
   });
   poster->post([&] { order.push_back(2); });
-  ASSERT_TRUE(pump_until([&] { return order.size() == 3; })) << "ran " << order.size();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(pump_until([&] { return order.size() == 4; })) << "ran " << order.size();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 int poster_windows() {
@@ -137,6 +189,29 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// The window can go while a worker is still posting: nothing runs from then on.
+TEST(Win32MainThreadPoster, CloseWhileAWorkerPostsStopsItsWork) {
+  WorkLog log(1);
+  auto poster = platform::make_main_thread_poster();
+  std::atomic<bool> closed{false};
+  std::thread worker([&] {
+    int after_close = 0;
+    for (int i = 0; after_close < 20; ++i) {
+      if (closed) ++after_close;
+      poster->post([&log, i] { log.add(0, i); });
+      Sleep(1);  // lets the window's thread find its queue empty in between
+    }
+  });
+  EXPECT_TRUE(pump_until([&] { return log.total() > 0; }));
+  const int ran = log.total();
+  poster->close();
+  closed = true;
+  worker.join();
+  // Wake-ups from before the close are handled here; they must find nothing to run.
+  pump_until([] { return false; }, std::chrono::milliseconds(50));
+  log.expect_steps(ran);
+}
+
 TEST(Win32MainThreadPoster, DroppedWorkMayPostAgainWithoutDeadlock) {
   auto poster = platform::make_main_thread_poster();
   struct PostsWhenDropped {
